A package download fails for good when the connection drops partway, even if nearly all bytes have arrived, and the next try starts again from zero. On an unreliable line a large package may never finish. When the server's reply shows that it serves byte ranges and identifies the exact version of the package, a download whose connection breaks should carry on from where it stopped, a limited number of times and within the same overall deadline. Progress should continue from the bytes already received. If it still fails, report the last attempt's reason. Other downloads should behave as today.

The download path performs its GET exactly once. `download_file` clears `error_buffer`, calls `easy_perform`, copies `sink.received` into `received`, and then looks at the sink's flags and the return code. If the connection is reset after most of the body has arrived, that single result decides the whole download, and the interface promises that a failure leaves no file behind. The bytes already written and hashed are therefore lost.

The state needed to continue is mostly there already. `DownloadSink` holds the file, the running digest, the announced `length` and the count in `received`, and none of them depends on a particular call of `easy_perform`. As long as the next bytes are exactly those that follow `received`, `write_download` can go on appending and hashing as if the connection had never broken. What is missing is a way to ask for those bytes and a rule for when asking is safe.

Safety is the main question, because `sha256_hex` is optional. Without a digest, joining the first part of one package to the tail of another with the same length would produce a file that passes every length check. I therefore want the request to be conditional. An `If-Range` header with a strong `ETag` asks the server for the range only if the package is still the same version. A weak tag does not promise identical bytes, so it does not qualify, and I ignore `Last-Modified` because its one-second resolution makes it a weaker statement too.

The tag has to come from the GET whose bytes are in the file, not from the HEAD, because two servers behind one name may hold different versions. A header callback installed just before the transfer collects `Accept-Ranges` and `ETag`, and it starts afresh at every status line, so a redirect's headers do not leak into the final reply. The `If-Range` list is built once, after the first break, and is then reused. A 206 reply that omits `Accept-Ranges` therefore does not prevent a second resumption.

For the range itself I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`. With the resume option, libcurl compares the start in `Content-Range` with the requested offset, and it ends with `CURLE_RANGE_ERROR` when the server sends the whole document instead. With the plain range option I would have to parse and compare that header myself. A package that changed between the attempts thus ends the download with an error, and its bytes are not appended to the old ones.

Starting over from byte zero in that case would be possible, but it needs a truncated file, a fresh digest and a new length from the server. It would also make the progress run backwards. A changed package is rare enough that a clear failure is the better answer, and the caller can start a new download.

Only certain results justify another attempt. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_HTTP2_STREAM` describe a connection or stream that ended too early. A time-out stays final, since the policy uses the stall limit and the deadline to stop a slow server from holding a worker. Refusals by `write_download` surface as a write error, which is not among the five codes, so a full disk or an oversized body is not retried. A body that ends cleanly but short also stays a failure, because `CURLE_OK` is no sign of a broken connection.

The length check in `write_download` needs care. It runs on the first body chunk and compares the announced `Content-Length` with `sink->length`. A 206 reply announces only the remaining part, so that comparison would refuse every correct resumption. Comparing with `sink->length - sink->received` covers both situations, because `received` is zero at the first chunk of the first attempt. `headers_checked` must also return to false before each attempt, otherwise a resumed reply would escape the check.

Take a package of 1000 bytes whose connection breaks after 600. Today `easy_perform` returns, for example, `CURLE_RECV_ERROR`, and the download is reported as failed with 600 bytes received. With the new behaviour, and a reply that carried `Accept-Ranges: bytes` and a tag such as `"a1"`, the next request asks for the bytes from offset 600 with `If-Range: "a1"`. The reply announces 400, which equals 1000 minus 600, and the remaining bytes complete the same file and digest.

If that resumed reply announced 500 bytes instead, `write_download` would store 500 in `get_length` and refuse the chunk. Printing the bare 500 would be misleading, since the server announced 1000 bytes and would have delivered 1100 in total. The message therefore adds `received` to `get_length`. In the first attempt `received` is zero at that point, so the existing text keeps its present number.

The deadline must not multiply with the attempts. `CURLOPT_TIMEOUT_MS` counts from the start of each `easy_perform`, so setting it once to the full value would allow every resumption the whole time again. I take a steady clock reading before the first attempt and give each later one only what is left. With a deadline of 60000 ms and a break after 20000 ms, the second attempt gets 40000 ms. When nothing is left, the break itself is reported, and a deadline of zero still means no limit.

I limit the resumptions to three, so there are at most four GET transfers. The cap also ends the case in which a server accepts the request and drops it again without sending anything. There is no pause between attempts, which keeps the code simple and the stop event responsive. The stop event is also checked before each resumption, and since `stop_requested` latches `sink.stopped`, the caller then gets `Stopped`. Each resumption writes one debug line, because a download that succeeds would otherwise hide that the line is poor.

For callers the signature and the return values stay the same. The visible difference is that some downloads now complete where they used to fail, and that a failure after a resumption carries the code and text of the last attempt, for instance a refused connection where the first cause was a reset. The header already tells callers that a failure reports progress once with a total of 0, and this still holds, because the intermediate breaks do not pass through `failed`.

A test should serve a package with both headers, cut the connection partway, and check that the second request carries the right offset and `If-Range`, that the file and digest are correct, and that progress never falls. Further cases should cover a missing `Accept-Ranges`, a weak tag, a changed tag answered with the full body, a server that breaks every time, and a stop set between attempts. The changed tag matters most, because it pins down the libcurl behaviour this design relies on. The existing test server probably sends neither header on its short replies, in which case those tests still see one GET, but this should be checked.

@@ -2,9 +2,11 @@
  * Performs HTTP(S) requests and package downloads through the dynamically resolved libcurl table.
  * http_request sends one GET or POST into a fixed buffer the caller supplies. download_file asks
  * for the length with HEAD, then streams the GET body through write_download into a hidden partial
- * file while hashing it with SHA-256. It renames the file into place only after the length and the
- * digest check out. Both paths first pass the address through address_allowed and share the TLS,
- * redirect and time-out setup of common_options, and every failure goes through fail().
+ * file while hashing it with SHA-256. When the connection breaks partway, perform_download asks
+ * for the missing rest, provided the server offers byte ranges and names the package's version.
+ * The file is renamed into place only after the length and the digest check out. Both paths first
+ * pass the address through address_allowed and share the TLS, redirect and time-out setup of
+ * common_options, and every failure goes through fail().
  */
 #include "platform/http/http_client.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +34,9 @@
 
 // The chunk the progress is reported for.
 constexpr std::size_t ProgressChunk = 1024;
+
+// How often one download is continued after its connection broke; the first GET is not counted.
+constexpr int MaxResumes = 3;
 
 // Client codes and curl codes share one number space, because fail() is also given raw CURLcode
 // values. A curl time-out must therefore read as the client's TimedOut.
@@ -274,8 +280,8 @@
     std::uint64_t length = 0;  // announced by HEAD
     std::uint64_t received = 0;
     int write_errno = 0;         // non-zero once a write failed
-    curl_off_t get_length = -1;  // the GET's own Content-Length when it differs from `length`
-    bool headers_checked = false;
+    curl_off_t get_length = -1;  // a GET's own Content-Length when it is not what was missing
+    bool headers_checked = false;  // cleared again before each GET
     bool overflow = false;  // more bytes arrived than announced
     bool stopped = false;
 };
@@ -295,14 +301,16 @@
     // first, and download_file checks those fields before the return code.
     if (stop_requested(*sink))
         return 0;
-    // The GET must announce what HEAD did; a package of another length is not the one offered.
+    // The GET must announce what HEAD did; a package of another length is not the one offered. A
+    // resumed GET announces only the rest, so the bytes already received are taken off.
     if (!sink->headers_checked) {
         sink->headers_checked = true;
+        const std::uint64_t missing = sink->length - sink->received;
         curl_off_t announced = -1;
         // This is queried on the first body chunk, when the GET's headers have arrived. A value of
         // -1 means no length was sent, and that is accepted.
         sink->api->easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced >= 0 && static_cast<std::uint64_t>(announced) != sink->length) {
+        if (announced >= 0 && static_cast<std::uint64_t>(announced) != missing) {
             sink->get_length = announced;
             return 0;
         }
@@ -339,6 +347,111 @@
 // libcurl also calls this while waiting for data, so a stop is noticed even when no bytes arrive.
 int download_xferinfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return stop_requested(*static_cast<DownloadSink*>(user)) ? 1 : 0;
+}
+
+// What a GET's reply says about continuing it later.
+struct ResumeHeaders {
+    bool byte_ranges = false;  // Accept-Ranges: bytes
+    std::string etag;          // a strong entity tag with its quotes, or empty
+};
+
+// The text without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// libcurl hands over one complete header line per call, those of redirects included.
+std::size_t read_resume_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* seen = static_cast<ResumeHeaders*>(user);
+    const std::string_view line(data, size * count);
+    // A status line begins a new reply, so what a redirect said before it no longer counts.
+    if (line.starts_with("HTTP/")) {
+        *seen = ResumeHeaders{};
+        return line.size();
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return line.size();
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (equals_ignoring_case(name, "Accept-Ranges")) {
+        seen->byte_ranges = equals_ignoring_case(value, "bytes");
+    } else if (equals_ignoring_case(name, "ETag")) {
+        // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+        const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+        seen->etag = strong ? std::string(value) : std::string();
+    }
+    return line.size();
+}
+
+// True for the results of a connection that ended too early. A time-out is not one of them: the
+// policy's limits are final. Nor is a write error, which is how write_download's refusals end.
+bool connection_broke(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Performs the GET and, when its connection breaks partway, asks for the missing rest up to
+// MaxResumes times. deadline_ms covers all attempts together; 0 means no limit. Returns the result
+// of the last attempt, whose message is in error_buffer.
+CURLcode perform_download(DownloadSink& sink, long deadline_ms, char* error_buffer) {
+    using Clock = std::chrono::steady_clock;
+    const CurlApi& api = *sink.api;
+    // libcurl uses the headers and the list only inside easy_perform below.
+    ResumeHeaders seen;
+    HeaderList if_range(nullptr, CurlDeleter{&api});
+    api.easy_setopt(sink.easy, CURLOPT_HEADERFUNCTION, read_resume_header);
+    api.easy_setopt(sink.easy, CURLOPT_HEADERDATA, &seen);
+    const Clock::time_point started = Clock::now();
+    long left_ms = deadline_ms;
+    for (int resumes = 0;; ++resumes) {
+        api.easy_setopt(sink.easy, CURLOPT_TIMEOUT_MS, left_ms);
+        // Clearing the buffer keeps an earlier transfer's message from being reported for this one.
+        error_buffer[0] = '\0';
+        sink.headers_checked = false;
+        const CURLcode rc = api.easy_perform(sink.easy);
+        if (resumes == MaxResumes || !connection_broke(rc) || sink.received == 0 ||
+            sink.received >= sink.length)
+            return rc;
+        // The tag of the first GET is kept: it names the version whose bytes are in the file.
+        if (!if_range) {
+            if (!seen.byte_ranges || seen.etag.empty())
+                return rc;
+            const std::string header = "If-Range: " + seen.etag;
+            if_range.reset(api.slist_append(nullptr, header.c_str()));
+            if (!if_range)
+                return rc;
+        }
+        if (deadline_ms > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            left_ms = deadline_ms - static_cast<long>(spent.count());
+            if (left_ms <= 0)
+                return rc;
+        }
+        if (stop_requested(sink))
+            return rc;
+        debug_printf("http: the connection broke after %llu of %llu bytes, resuming",
+                     static_cast<unsigned long long>(sink.received),
+                     static_cast<unsigned long long>(sink.length));
+        // If the package has changed, the server sends all of it instead of the range, and libcurl
+        // ends with CURLE_RANGE_ERROR before any of it reaches write_download.
+        api.easy_setopt(sink.easy, CURLOPT_HTTPHEADER, if_range.get());
+        api.easy_setopt(sink.easy, CURLOPT_RESUME_FROM_LARGE,
+                        static_cast<curl_off_t>(sink.received));
+    }
 }
 
 // libcurl parses the URL, so the scheme and host are checked exactly as libcurl will use them.
@@ -628,9 +741,10 @@
     sink.file = &file;
     sink.digest = digest.get();
     sink.length = static_cast<std::uint64_t>(length);
-    // The transfer's own deadline grows with the package; a stall ends it early.
+    // The transfer's own deadline grows with the package and includes every resumption; a stall
+    // ends it early.
     const Deadlines& limits = policy_.deadlines;
-    api.easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, download_deadline_ms(limits, sink.length));
+    const long deadline_ms = download_deadline_ms(limits, sink.length);
     // Both stall values must be positive. Otherwise the idle limit set by common_options stays in
     // force.
     if (limits.stall_bytes_per_second > 0 && limits.stall_seconds > 0) {
@@ -642,9 +756,7 @@
     api.easy_setopt(c.get(), CURLOPT_HTTPGET, 1L);
     api.easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, write_download);
     api.easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
-    // Clearing the buffer keeps a message left from the HEAD from being reported for the GET.
-    error_buffer[0] = '\0';
-    rc = api.easy_perform(c.get());
+    rc = perform_download(sink, deadline_ms, error_buffer);
     received = sink.received;
     // The sink's flags are checked before the return code, because each refusal in write_download
     // surfaces only as a generic write error.
@@ -655,8 +767,10 @@
                       std::string("cannot write the file: ") + std::strerror(sink.write_errno));
     }
     if (sink.get_length >= 0) {
+        // For a resumed GET the bytes received before it belong to the total.
+        const std::uint64_t sends = sink.received + static_cast<std::uint64_t>(sink.get_length);
         return failed(LengthMismatch, "the server announced " + std::to_string(sink.length) +
-                                          " bytes but sends " + std::to_string(sink.get_length));
+                                          " bytes but sends " + std::to_string(sends));
     }
     if (sink.overflow) {
         return failed(LengthMismatch, "the server sends more than the " +
